When a picture does not load, imageFileProblem finds the reason by running the decode and then going through the checks again in a copy of its own. The two sequences agree only as long as somebody keeps them in step by hand. A refusal added to the decode alone would be blamed on damaged pixel data, and an author would look for the wrong fault. The reason should come from the same run that refused the data. Which data loads, the resulting pictures and the wording of each problem must stay as they are.

imageFileProblem starts by calling decodeImageFile and returns an empty string when that succeeds. When it fails, the only thing that comes back is an empty optional, which says nothing about the cause. The function therefore goes through the null and size test, sniff, the DDS case, pnmFits, stbi_info_from_memory and the side limits a second time, until one of them refuses again.

The cause of this is the return type of the internal steps. decodeWithStb has four different exits for bad data, and all four are the same std::nullopt. The knowledge of which test fired exists at that moment and is thrown away, so imageFileProblem has to reconstruct it from the bytes.

The reconstruction is correct today, but it is fragile. Its last return is a catch-all: whatever passes the repeated checks is reported as truncated or damaged data together with the sides from the header. If somebody gives decodeWithStb one more reason to refuse and forgets the copy, the message blames the pixel data for something else. The compiler cannot notice this, because both functions are still valid on their own.

I want one sequence of checks that both public functions use. Each exit returns a value naming the step that refused, and imageFileProblem only turns that value into words. An enum class called Refusal fits this, with None for success and one enumerator for each step that can refuse: Empty, Dds, Pnm, Header, Sides and Pixels. A switch without a default then lets a compiler with the usual warnings point at a step that has no text yet.

The obvious alternative is to let the decode build the message itself and return a string on failure. I decide against it because decodeImageFile has callers that never ask for the words, among them the texture loading code and the fuzz target. They would pay for string building on each refused input. It would also scatter the wording over the decoding steps, whereas a switch keeps it in one place.

The messages for Header, Sides and Pixels need more than the step. The side limit message and the pixel message both quote the width and height from the header, and several messages start from the type name. So the run also needs somewhere to leave what it has learnt. I use a small struct, Attempt, with the sniffed type, the two sides and the optional picture. The functions fill it by reference and return the Refusal.

I consider reusing ImageFile for this, since it already has type, width and height. However, its sides are std::uint32_t, while the header read delivers int, and the present code explicitly allows for sides that are zero or negative. If a damaged header gives -5, the message today prints -5, but an unsigned member would turn it into 4294967291. Keeping the sides in Attempt as int preserves the text.

The moment at which the sides are stored matters too. stbi_load_from_memory receives the addresses of the same local width and height as the header read. The present message uses a header read of its own, so a failed load cannot influence it. I copy the sides into the Attempt straight after stbi_info_from_memory succeeds and before the limits are tested. Both messages then quote the header, whatever the pixel decode does with the locals afterwards.

The order of the checks has to stay the same, because it decides which message wins when data is bad in more than one way. Empty input comes first, then DDS, then pnmFits for PPM/PGM, then the length limit and header read, then the sides, and finally the pixels. Data longer than INT_MAX currently gets the same text as an unreadable header, so it shares the Header value. The special wording for Tga in that case stays, since Tga is also the label for bytes of no known kind.

Take a PNG whose header is readable and gives 4 x 4 but whose pixel data is cut off. Today decodeWithStb reads the header, fails in stbi_load_from_memory and returns nothing. imageFileProblem then sniffs again, reads the header again and ends at its last return with "truncated or damaged PNG data (its header gives 4 x 4)". With the new code the failed load returns Refusal::Pixels, the Attempt holds Png, 4 and 4, and the switch produces the same sentence after one header read.

A BMP whose header gives 20000 x 1 behaves similarly. maxImageSide is 16384, so decodeWithStb refuses it before any pixel is decoded, and today the same comparison is then evaluated a second time for the message. Afterwards the comparison stands in one place and returns Refusal::Sides. The text remains "BMP picture of 20000 x 1 pixels: sides must be 1 to 16384".

On success the picture is constructed directly in the optional of the Attempt, and decodeImageFile hands it out. A member of a local variable is not moved implicitly on return, so a plain return would copy all the pixels. I therefore write std::move there explicitly. For DDS the result of decodeDds goes into the same optional, and whether it is engaged decides between None and Dds.

The switch covers all enumerators, but a function returning a string still needs a return after it. An empty string would be wrong there, because empty means that the data decodes. I return a short non-empty text for that unreachable case. The comment at the top of the file also has to change, because it describes the repeated checks as the way imageFileProblem works.

The unit tests already compare imageFileProblem with exact texts and check that a decodable PNG gives an empty one, and these are the right checks for this rewrite. What they should pin down is one input per Refusal value, together with decodeImageFile giving nothing for the same bytes. The import tool probably still calls decodeImageFile and then imageFileProblem after a failure, so that path decodes twice. Avoiding this would need a new public function, and I leave the interface alone.

@@ -2,9 +2,9 @@
  * Turns image bytes held in memory into an ImageFile. sniff reads the leading bytes to pick a
  * kind. DDS goes to decodeDds, binary PPM/PGM must first pass pnmFits, and every other kind goes
  * through stb_image: its header sides are checked against maxImageSide, then its pixels are
- * repacked from RGBA bytes into 0xAARRGGBB words as one surface. imageFileProblem runs the same
- * decode and, only when that fails, repeats the cheap checks one by one to name the one that
- * refused the data.
+ * repacked from RGBA bytes into 0xAARRGGBB words as one surface. attemptDecode runs these steps
+ * for both public functions and gives the one that refused the data: decodeImageFile passes on
+ * the picture alone, imageFileProblem puts the refusing step into words.
  */
 #include "platform/d3dx8/image_file.h"
 
@@ -104,29 +104,55 @@
     }
 }
 
-std::optional<ImageFile> decodeWithStb(const std::uint8_t* data, std::size_t size, ImageFileType type)
+// The step of the decode that refused the data, in the order the steps run.
+enum class Refusal {
+    None,   // nothing refused: the picture is there
+    Empty,  // no bytes at all
+    Dds,    // decodeDds gave no picture
+    Pnm,    // pnmFits turned the data down
+    Header, // data too long for stb_image, or its header read failed
+    Sides,  // a side outside 1 to maxImageSide
+    Pixels, // stb_image's pixel decode failed
+};
+
+// What one run of the decode learns on its way. After a refusal it holds what was known by then,
+// which is all that the words for the problem need.
+struct Attempt {
+    ImageFileType type = ImageFileType::Tga;
+    // The sides as stb_image reads them from the header; signed, since a damaged header can give
+    // negative ones.
+    int width = 0;
+    int height = 0;
+    std::optional<ImageFile> file; // engaged only when nothing refused
+};
+
+// Expects attempt.type to be set; fills in the rest.
+Refusal decodeWithStb(const std::uint8_t* data, std::size_t size, Attempt& attempt)
 {
     // stb_image takes an int length, so larger data is refused rather than cut short by the cast.
     if (size > std::size_t(INT_MAX))
-        return std::nullopt;
+        return Refusal::Header;
     int width = 0, height = 0, components = 0;
     // The size check comes first so that a lying header cannot make us allocate gigabytes.
     if (!stbi_info_from_memory(data, int(size), &width, &height, &components))
-        return std::nullopt;
+        return Refusal::Header;
+    // Noted before the load below, which is given the same two locals to write to.
+    attempt.width = width;
+    attempt.height = height;
     // The <= 0 tests come first in the || chain, so the unsigned casts only ever see positive
     // sides.
     if (width <= 0 || height <= 0 || std::uint32_t(width) > maxImageSide || std::uint32_t(height) > maxImageSide)
-        return std::nullopt;
+        return Refusal::Sides;
     // Asking for 4 channels makes stb_image expand grey, grey+alpha and RGB to RGBA, with alpha
     // 255 where the file has none; components still reports the file's own count. The unique_ptr
     // frees the buffer on every return.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
         stbi_load_from_memory(data, int(size), &width, &height, &components, 4), &stbi_image_free);
     if (!rgba)
-        return std::nullopt;
-
-    ImageFile file;
-    file.type = type;
+        return Refusal::Pixels;
+
+    ImageFile& file = attempt.file.emplace();
+    file.type = attempt.type;
     file.format = formatOfComponents(components);
     file.width = std::uint32_t(width);
     file.height = std::uint32_t(height);
@@ -139,7 +165,7 @@
     }
     // One surface only: levels stays 1 and cube false, so surface(0, 0) finds it.
     file.surfaces.push_back(std::move(image));
-    return file;
+    return Refusal::None;
 }
 
 const char* typeName(ImageFileType type)
@@ -163,50 +189,63 @@
     return "picture";
 }
 
+// The one sequence of checks and decoders behind both public functions. Gives the step that
+// refused the data, or None with the picture in attempt.file.
+Refusal attemptDecode(const void* data, std::size_t size, Attempt& attempt)
+{
+    if (data == nullptr || size == 0)
+        return Refusal::Empty;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    attempt.type = sniff(bytes, size);
+    if (attempt.type == ImageFileType::Dds) {
+        attempt.file = decodeDds(bytes, size);
+        return attempt.file ? Refusal::None : Refusal::Dds;
+    }
+    // Rejected PPM/PGM data never reaches stb_image.
+    if (attempt.type == ImageFileType::Ppm && !pnmFits(bytes, size))
+        return Refusal::Pnm;
+    return decodeWithStb(bytes, size, attempt);
+}
+
 } // namespace
 
 std::string imageFileProblem(const void* data, std::size_t size)
 {
-    // The full decode runs first, so no problem is ever reported for data that loads.
-    if (decodeImageFile(data, size))
+    Attempt attempt;
+    const Refusal refusal = attemptDecode(data, size, attempt);
+    const std::string name = typeName(attempt.type);
+    const std::string sides = std::to_string(attempt.width) + " x " + std::to_string(attempt.height);
+    switch (refusal) {
+    case Refusal::None:
         return {};
-    if (data == nullptr || size == 0)
+    case Refusal::Empty:
         return "empty file";
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const ImageFileType type = sniff(bytes, size);
-    const std::string name = typeName(type);
-    // DDS failures are not broken down further.
-    if (type == ImageFileType::Dds)
+    case Refusal::Dds:
+        // DDS failures are not broken down further.
         return "truncated, damaged or unsupported DDS data";
-    if (type == ImageFileType::Ppm && !pnmFits(bytes, size))
+    case Refusal::Pnm:
         return "truncated PPM/PGM data, or samples wider than 8 bits";
-    int width = 0, height = 0, components = 0;
-    // Repeats decodeWithStb's header read to find which step refused the data.
-    if (size > std::size_t(INT_MAX) || !stbi_info_from_memory(bytes, int(size), &width, &height, &components)) {
+    case Refusal::Header:
         // TGA has no signature: bytes that are no TGA header either are of no known kind.
-        return type == ImageFileType::Tga ? "unknown format: not a BMP, JPEG, PNG, TGA, PPM/PGM or DDS picture"
-                                          : "truncated or damaged " + name + " header";
-    }
-    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
-    if (width <= 0 || height <= 0 || std::uint32_t(width) > maxImageSide || std::uint32_t(height) > maxImageSide)
+        return attempt.type == ImageFileType::Tga
+                   ? "unknown format: not a BMP, JPEG, PNG, TGA, PPM/PGM or DDS picture"
+                   : "truncated or damaged " + name + " header";
+    case Refusal::Sides:
         return name + " picture of " + sides + " pixels: sides must be 1 to " + std::to_string(maxImageSide);
-    // The header was readable and its sides in range, so the failure came from stb_image's pixel
-    // decode.
-    return "truncated or damaged " + name + " data (its header gives " + sides + ")";
+    case Refusal::Pixels:
+        return "truncated or damaged " + name + " data (its header gives " + sides + ")";
+    }
+    // Reached only for a value outside the listed enumerators; not empty, as that means success.
+    return "unreadable " + name + " data";
 }
 
 std::optional<ImageFile> decodeImageFile(const void* data, std::size_t size)
 {
-    if (data == nullptr || size == 0)
-        return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const ImageFileType type = sniff(bytes, size);
-    if (type == ImageFileType::Dds)
-        return decodeDds(bytes, size);
-    // Rejected PPM/PGM data never reaches stb_image.
-    if (type == ImageFileType::Ppm && !pnmFits(bytes, size))
-        return std::nullopt;
-    return decodeWithStb(bytes, size, type);
+    Attempt attempt;
+    // The step that refused is of no interest here: file is empty after any refusal.
+    attemptDecode(data, size, attempt);
+    // A member is not moved out by a plain return, which would copy every pixel.
+    return std::move(attempt.file);
 }
 
 } // namespace lf::d3dx
